The recording side of the main window leaves no diagnostic trace. When readings stop turning into rows, nothing shows which schedule settings were sent, how the interval text was read, which record limit was chosen or how far the countdown had got.

Provide optional diagnostics for schedule settings, interval changes, discarded keys, readings handled through the window, charted readings, the end of a countdown, starting a new recording and changing the record limit. They should be quiet by default and switchable through Qt's logging rules. Recording behaviour must not change, and raw pasted text must stay out of the log.

The handlers here pass values to the session and say nothing about it. INDataToTable calls session_->recordReading() and returns, TrecordTimer calls session_->scheduleTick() and returns, and ChooseRecordLimit stores a limit and checks a menu item. If a user says that rows stopped appearing, several explanations fit: the limit is reached, the interval has not elapsed, or the reading repeats the last record while repeats are off. Nothing written by this code separates them.

The facts needed to separate them already exist. The session's state, which the window exposes as State, holds RecordCount, RecordLimit, NextRecordNo and SampleCountdown. I want those four numbers on most of the messages, in one fixed wording, so that lines can be compared with each other. A small file-local function that formats a ScheduleState does this, and it keeps the handlers from each inventing their own format.

For output I use a Qt logging category rather than plain qDebug. Readings and ticks are frequent, so the messages have to be off in normal use and selectable without a rebuild. The category gets QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule enables tfcomm.recording.debug. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the counter text is not built then. What remains in the disabled case is reading an integer or two and a comparison.

I considered showing the information in the window through a message or a status text. That would change what the user sees and could interrupt a long recording. I also considered having the window react to the session's rowAppended notice, but that needs a new declaration in the class, and it would still say nothing about readings that do not become rows. Logging at the existing handlers needs neither.

INDataToTable cannot learn the outcome from recordReading(), because that call returns nothing. Comparing RecordCount before and after the call answers whether a row was recorded. The message then gives the value and unit texts with the counters. The schedule gives a repeated reading a number without recording it, so a next number that advances while the record count stands still points to a skipped repeat. A countdown above zero suggests that the reading was simply not due. I do not print a definite reason, because the window does not receive the schedule's decision and guessing it here would duplicate that logic.

INDataToTable is called from the tests, and live readings probably reach the schedule inside the session without passing through it. For that reason chartValueAdded matters more in real use. The schedule sends readings to the chart unless the limit is reached, so the message there covers recorded, not-due and repeated readings alike. Once the limit is reached these messages stop, and the last one shows the count beside the limit. That makes an otherwise silent stop explainable.

The tick handler runs every second, and a message for each tick would bury the rest. I log only the tick that takes SampleCountdown from above zero to zero or below. With an interval of 60 that is at most one message per countdown, while with an interval of 1 it can still be one per second. I accept that for a category somebody has deliberately enabled. A countdown already at zero produces nothing on later ticks.

The interval edit deserves attention because its text and its effective number can differ. Pasting "1a2" gives digits "12", which differs from the text, so the handler calls setText and returns, and the second run reloads the interval with 12. Today neither step is recorded. With the messages in place, the first run reports an interval text of 3 characters cut to "12", and the second reports "12" read as 12 s. An entry of "99999999999" is already all digits, so it takes only the second path, and interval::value returns 2147483647 for it. The message shows both the text and that number, which makes the clamping evident. An empty edit shows up in the same way as "" read as 0 s.

In the cut case I log the length of the pasted text and not the text itself. The clipboard can hold anything, and a log file is a poor place for it. The remaining digits are what the edit keeps and what the schedule uses, so they are enough for diagnosis. The order of setText and return stays as it is, since the second run depends on it.

RecordSITimeKeyPress computes its answer in a single return expression. I keep the same condition in a local bool, log when it is true and return it, so the same keys are swallowed. The chart part of the window also returns this handler's result for its own edit, so the message says only that a key was discarded and does not claim that it was meant for the interval.

RecordNewClick needs one message before startNewRecording() and one after it, because the row count, the record count and the next number are about to be reset and the earlier values are the interesting ones. ChooseRecordLimit has a similar need: the previous limit has to be read before setRecordLimit overwrites it. Suppose 1500 records exist and the limit goes from 10000 to 1000. At present only the check mark moves; with the message the log says that the limit was 10000 and is now 1000, followed by 1500 records of 1000. PushScheduleSettings simply reports the three values it has just handed over.

A test can enable the category, install a message handler and check three things: that pasting "1a2" reports a length of 3 and the digits "12" without the original text, that a discarded key is reported and still swallowed, and that a limit change names both limits. It should also confirm that nothing is written with default rules. The session calls and their arguments are the same as before, so existing tests of recording should be unaffected.

@@ -14,10 +14,29 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Diagnostics of the recording row, the "Record" menu and the schedule. Debug messages are off
+// by default; QT_LOGGING_RULES="tfcomm.recording.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecording, "tfcomm.recording", QtInfoMsg)
+
+// The schedule's counters in one fixed wording, so that log lines can be compared.
+QString countersText(const ScheduleState& state)
+{
+    return QStringLiteral("%1 records of %2, next number %3, countdown %4 s")
+        .arg(state.RecordCount)
+        .arg(state.RecordLimit)
+        .arg(state.NextRecordNo)
+        .arg(state.SampleCountdown);
+}
+
+} // namespace
 
 // Builds the repeat and interval boxes, the grid and the "Record" menu with its six limits. The
 // interval edit is placed before the caption box's tail is measured from its geometry. This must
@@ -90,6 +109,9 @@
     settings.interval = interval::value(RecordSITime->text());
     settings.recordRepeats = RepeatSet->isChecked();
     session_->setSchedule(settings);
+    qCDebug(lcRecording) << "schedule settings: interval on" << settings.intervalOn
+                         << "seconds" << settings.interval
+                         << "repeats recorded" << settings.recordRepeats;
 }
 
 // cds1 points at the table owned by the session; the window does not own it.
@@ -111,17 +133,31 @@
 
 void TFCOMM::INDataToTable()
 {
+    // The session does not return its decision; a changed record count tells of a new row.
+    const qint32 recordsBefore = State.RecordCount;
     session_->recordReading();
+    const bool recorded = State.RecordCount != recordsBefore;
+    qCDebug(lcRecording) << "reading" << State.ValueText << State.UnitText
+                         << (recorded ? "recorded;" : "not recorded;")
+                         << qUtf8Printable(countersText(State));
 }
 
 void TFCOMM::chartValueAdded(double value)
 {
     ChartAddReading(value);
+    // Readings past the record limit do not arrive here, so the last of these messages shows
+    // the record count at which recording stopped.
+    qCDebug(lcRecording) << "reading charted:" << value << ";"
+                         << qUtf8Printable(countersText(State));
 }
 
 void TFCOMM::TrecordTimer()
 {
+    const qint32 countdownBefore = State.SampleCountdown;
     session_->scheduleTick();
+    // Only the tick that ends a countdown is logged, not every second of it.
+    if (countdownBefore > 0 && State.SampleCountdown <= 0)
+        qCDebug(lcRecording) << "countdown ended;" << qUtf8Printable(countersText(State));
 }
 
 // Example: pasting "1a2" makes digitsOnly return "12". setText re-enters this handler with "12",
@@ -133,10 +169,18 @@
     const QString text = RecordSITime->text();
     const QString digits = interval::digitsOnly(text);
     if (digits != text) {
+        // Only the length of the text is logged: a paste may bring anything from the clipboard.
+        qCDebug(lcRecording) << "interval text of" << text.size() << "characters cut to"
+                             << digits;
         RecordSITime->setText(digits);
         return;
     }
-    session_->reloadInterval(interval::value(digits));
+    // Text and number are both logged: an empty text reads as 0, and a number beyond
+    // 2147483647 as 2147483647.
+    const qint32 seconds = interval::value(digits);
+    session_->reloadInterval(seconds);
+    qCDebug(lcRecording) << "interval text" << digits << "read as" << seconds << "s;"
+                         << qUtf8Printable(countersText(State));
 }
 
 // Returns true to swallow the key. An empty text, such as an arrow key, always passes; otherwise
@@ -144,12 +188,19 @@
 bool TFCOMM::RecordSITimeKeyPress(QLineEdit*, QKeyEvent* key)
 {
     const QString typed = key->text();
-    return !typed.isEmpty() && !interval::acceptsKey(typed.at(0));
+    const bool discard = !typed.isEmpty() && !interval::acceptsKey(typed.at(0));
+    if (discard)
+        qCDebug(lcRecording) << "key discarded:" << typed;
+    return discard;
 }
 
 void TFCOMM::RecordNewClick()
 {
+    // Logged before and after, as the new recording resets what the first message shows.
+    qCDebug(lcRecording) << "new recording requested; table rows" << session_->table().rowCount()
+                         << ";" << qUtf8Printable(countersText(State));
     session_->startNewRecording();
+    qCDebug(lcRecording) << "new recording started;" << qUtf8Printable(countersText(State));
 }
 
 void TFCOMM::tableEmptied()
@@ -192,6 +243,10 @@
 // called from code.
 void TFCOMM::ChooseRecordLimit(QAction* item, qint32 limit)
 {
+    const qint32 previousLimit = State.RecordLimit;
     session_->setRecordLimit(limit);
+    // Records already taken stay, so their count can exceed a lowered limit.
+    qCDebug(lcRecording) << "record limit was" << previousLimit << "and is now" << limit << ";"
+                         << qUtf8Printable(countersText(State));
     item->setChecked(true);
 }
